HttpClient::send can wait for an answer that never comes when curl itself refuses to start the exchange or reports an error while driving it. The caller then learns nothing until its own time limit, if it has one, runs out, and the real reason is lost. Such an exchange should fail promptly with curl's reason, or as a request that could not be started.

Two curl calls drive an exchange, and both return a CURLMcode that is thrown away. start() calls curl_multi_add_handle and returns nothing, so run_transfer goes on to wait whether or not curl took the handle. act() calls curl_multi_socket_action and then looks only at the messages from curl_multi_info_read. The channel is signalled only when finished is set, and finished is set only by a CURLMSG_DONE message. If curl reports an error without such a message, and no later event brings one, the wait does not end by itself. The callers I know of wrap send in core::with_timeout, so they would probably see a plain timeout instead of the cause.

For the start, I make start() return whether curl accepted the handle, and let run_transfer leave before it waits. Signalling the channel from start() would also work, but a refused handle means that nothing was sent, and fail_build reports exactly that with the Build stage. It also closes the Transfer. The resolve list has to be freed on this path too, and only after fail_build has closed the easy handle, because that handle may still refer to the list.

For a step in act(), the failure should go through the existing finished and signalled flags, so that the waiting coroutine is still woken after the pool's lock is released. I check the return code after the message loop, not before it. If curl delivers a final result in the same step as the error, that result describes the transfer better and must win. Otherwise I set result to a code other than CURLE_OK and put the text of curl_multi_strerror into errbuf. run_transfer probably prefers errbuf over the text for the CURLcode, which I still have to check; the choice of CURLE_FAILED_INIT then matters only as a failure that is not sorted as a build or connection error.

Take a step where curl_multi_socket_action returns CURLM_OUT_OF_MEMORY and the message queue is empty. Today finished stays false, nothing is sent on done, and the coroutine keeps waiting. Afterwards finished is true, errbuf holds curl's text for that code, and done is signalled once. If curl_multi_add_handle returns the same code, today the coroutine waits for a first timer event that may never come; afterwards it returns a Build failure straight away. With CURLM_OK in both calls, the flow is the same as now.

The text is cut to errbuf.size() - 1 characters and terminated, so a long message cannot overrun the array. A later event may still reach act() before the coroutine closes the Transfer, but finished and signalled already keep it from replacing the result or signalling twice. A test should pin down that a refused start and a failed step each end the wait with a failure, and that a CURLMSG_DONE from the same step keeps its own result. Forcing these errors probably needs a stubbed curl or failing allocations, since an ordinary server cannot provoke them.

@@ -239,13 +239,22 @@
       std::lock_guard lock(pool->mu);
       if (closed) return;
       int running = 0;
-      curl_multi_socket_action(multi, fd, mask, &running);
+      const CURLMcode step = curl_multi_socket_action(multi, fd, mask, &running);
       int left = 0;
       while (CURLMsg* m = curl_multi_info_read(multi, &left)) {
         if (m->msg != CURLMSG_DONE || finished) continue;
         finished = true;
         result = m->data.result;
       }
+      // When the step itself fails, curl may leave no message and ask for no further event, so the
+      // exchange ends here. A result that did arrive goes first, as it says more.
+      if (step != CURLM_OK && !finished) {
+        finished = true;
+        // Only marks the failure; the reason is the text in errbuf.
+        result = CURLE_FAILED_INIT;
+        const auto text = fmt::format_to_n(errbuf.data(), errbuf.size() - 1, "{}", curl_multi_strerror(step));
+        *text.out = '\0';
+      }
     }
     if (finished && !signalled) {
       signalled = true;
@@ -253,12 +262,13 @@
     }
   }
 
-  // Starts the exchange on the client's connections.
-  void start() {
+  // Starts the exchange on the client's connections. False when curl refuses the handle: done may
+  // then never be signalled, so the caller must not wait for it.
+  [[nodiscard]] bool start() {
     std::lock_guard lock(pool->mu);
     // Adding the handle makes curl ask for a timeout through timer_cb; that first timer event gets
     // the transfer going.
-    curl_multi_add_handle(multi, easy);
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
   }
 
   // Can run twice, from run_transfer and again from the destructor: the pointers are nulled, so
@@ -451,7 +461,12 @@
     co_return fail_build("the request could not be formed");
   }
 
-  t->start();
+  if (!t->start()) {
+    auto refused = fail_build("the HTTP layer could not start the request");
+    // Freed only now that fail_build has ended the easy handle, which refers to the list.
+    curl_slist_free_all(resolve_list);
+    co_return refused;
+  }
   bool cancelled = false;
   try {
     co_await t->done.async_receive(asio::use_awaitable);
